The "Learn MIDI Controller" submenu starts a learning, but it has no good way to back out of one. Clicking a knob that is already waiting simply starts the wait again, and the submenu can only forget every controller at once. Clicking a waiting knob should stop the wait and keep its present controller. Delete or Backspace on a highlighted knob should forget that knob's controller with the menu still open, and tool tips should explain these actions. Also, forgetting a controller just after it moved can leave the knob on screen behind the sound; the knob should catch up first.

The submenu has one checkable item per knob, and the check mark means that the knob is waiting for a controller. The handler behind each item is a lambda that calls `learn(k)` whatever state the item was in. That is right for an unchecked item and wrong for a checked one. A check mark invites a second click to take it away, but here the second click only asks for the same wait again.

Take knob 3, driven by CC 74, whose item is clicked by mistake. The item is now checked and the knob waits. The user opens the menu and clicks it again. Qt toggles the mark off and emits `triggered(false)`, the handler ignores the argument and calls `learn(3)`, and `showControllers` sets the mark again from the real state. The next controller touched takes over knob 3. The way to end the wait for that knob alone is `forget(3)`, which cancels it but also drops CC 74, the very thing the user wanted to keep.

The second gap is in the same menu. After the knob items there is only "Forget All". `forget` for a single knob exists and the instrument editor offers it on a right-click, but the submenu, which is where all the assignments can be read together, cannot reach it. Someone who wants to clear one of eight assignments there has to clear all of them.

The third problem is about timing. The render thread applies a controller's move to the sound in the cycle in which it arrives, while the knob on screen catches up when `follow` runs, every 20 milliseconds. `forget` and `forgetAll` unlink the controller without collecting a move that is still waiting to be taken. They then call `showControllers`, which decides whether the timer runs. When no knob has a controller or waits for one, the timer stops and the move stays where it is.

With values: knob 3 shows 0.50 and CC 74 sends 100, which is 100 / 127, or about 0.79. The sound is at 0.79 at once. If Forget comes before the next `follow`, and knob 3 was the only followed knob, the screen stays at 0.50 although the sound is at 0.79. When some knob is put to learn later, the timer starts again, and the first `follow` probably makes knob 3 jump to 0.79 for no reason that the user can see. With my change, `forget(3)` runs `follow` before it unlinks the controller, so the knob turns to 0.79 while the user still connects it with the controller's move.

For the click I use the `checked` argument of `triggered` instead of asking `isLearning(k)` which way to go. The argument tells what the user saw when clicking. The render thread may take the controller just before the click, while the menu still shows the mark. Asking the live state would then find no wait and start a new learning, the opposite of what the click meant. With the argument, such a click starts nothing. `isLearning(k)` still guards `cancelLearning`, so a click on one knob's item cannot end another knob's wait.

I considered making `learn` itself toggle, and decided against it. It is public and the editor reaches it through `LearnForwarder`, and its documented promise is that the next controller drives the knob. A caller that calls it twice should still end up waiting. The toggle belongs to the checkable item, so it stays in the item's handler, and calls to `learn` from the editor behave as they do today.

For forgetting a single knob I thought about a second submenu or a "Forget" item for each knob. That would double the length of the menu, and it would alter the order that the class documents: one item per knob, then "Forget All". A key on the highlighted item needs no new entry. I take both Delete and Backspace, because compact keyboards often have only one of them within easy reach.

`QMenu` has no signal for a key on an item, so I need an event filter. `KnobLearnMenu` declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` in the anonymous namespace does the work. It is a child of the submenu, so the two die together, and the `this` captured in its callback stays valid for as long as the menu can receive a key. The class has no signals or slots and therefore needs no `Q_OBJECT`.

The filter consumes the key only when the highlighted action is one of `knobItems`. On "Forget All", or with nothing highlighted, the key goes on to the menu as before. Consuming it also keeps the submenu open, so the user sees the controller disappear from the item's text and can go on to the next knob. Delete on a knob with no controller calls `forget` too, which ends the knob's wait if it is waiting and otherwise leaves the knob as it was.

Neither action can be guessed from the item's text, so I give each item a tool tip from `showControllers`, where the text and the mark are already refreshed. There are four states: waiting or not, with or without a controller. For knob 3 with CC 74 the tip while waiting says that a click keeps CC 74, and after the wait it says that Delete forgets it. The item's text itself stays the same. `QMenu` hides tool tips by default, so the constructor has to turn them on.

In both forgetting functions I cancel the wait first, then call `follow`, then unlink. In this order, no new learning can begin for the cancelled knob between the last catch-up and the unlinking. If a controller was learnt in the last few milliseconds, `follow` saves it and the following `remember` writes the settings again without it, which costs one extra write. A move that arrives in the instant between `follow` and the unlinking can still be missed. Closing that window would need support from the render side, and it is far shorter than the 20 milliseconds open today.

The comment at the top of the anonymous namespace calls `follow` the timer's work alone, which would no longer be true, so it has to mention forgetting as well. The comment beside `setChecked` says that setting the mark does not start another learning. It must now also say that it does not stop one, since the handler acts on both directions.

A test should trigger an item twice and check that `isLearning` is false and that `controllerOf` still gives the earlier number. It should also call `learn` twice directly and still find the knob waiting. A Delete key press sent to the submenu with one item active should clear that knob's controller and leave another knob's alone, and the same key on "Forget All" should clear nothing. For the catch-up, a test can run a cycle with CC 74 at 100, call `forget` without calling `follow`, and expect the knob at about 0.79.

@@ -8,8 +8,14 @@
 #include "instrument/InstrumentParameters.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wendlethorn::host {
 
@@ -19,8 +25,9 @@
 // KnobLearning object shared with the engine's render cycle. pluginsConnected creates it, fills it
 // from the settings and adds it to the engine; until then learning_ is null, and the other public
 // methods allow for that. Learning and forgetting, from the menu or from the editor through
-// LearnForwarder, end in showControllers, which also decides whether the timer runs. The timer's
-// follow turns the knobs and saves newly learnt controllers.
+// LearnForwarder, end in showControllers, which also decides whether the timer runs. follow turns
+// the knobs and saves newly learnt controllers; the timer calls it, and so does forgetting, before
+// a controller is let go.
 [[nodiscard]] QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,6 +44,57 @@
     return fromView(instrument::kParameters[static_cast<std::size_t>(knob)].identifier);
 }
 
+// The tool tip of a knob's item: what a click and the Delete key do in the knob's present state.
+// The item's own text has room for the controller only.
+[[nodiscard]] QString itemHelp(std::optional<int> controller, bool waiting) {
+    if (waiting && controller) {
+        return QStringLiteral("Waiting for a controller. Click to stop waiting and keep CC %1, "
+                              "or press Delete to stop waiting and forget it.")
+            .arg(*controller);
+    }
+    if (waiting) {
+        return QStringLiteral("Waiting for a controller. Click to stop waiting.");
+    }
+    if (controller) {
+        return QStringLiteral("Driven by CC %1. Click to learn another controller, "
+                              "or press Delete to forget this one.")
+            .arg(*controller);
+    }
+    return QStringLiteral("Click, then move the controller that is to drive this knob.");
+}
+
+// Hands Delete and Backspace on the menu's highlighted item to a callback. QMenu has no signal for
+// a key on an item, so the key is taken from the menu's events. A child of the menu, which owns it.
+class ForgetKeyFilter final : public QObject {
+public:
+    // Returns whether the item was one whose controller can be forgotten; if not, the key goes on
+    // to the menu.
+    using ForgetItem = std::function<bool(const QAction* item)>;
+
+    ForgetKeyFilter(QMenu& menu, ForgetItem forgetItem)
+        : QObject(&menu), menu_(menu), forgetItem_(std::move(forgetItem)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == &menu_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QAction* item = menu_.activeAction();
+            const bool forgets = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+            // A key taken here does not reach the menu, which therefore stays open and shows the
+            // item without its controller.
+            if (forgets && item != nullptr && forgetItem_(item)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+    ForgetItem forgetItem_;
+};
+
 // The editor's view of the learning; does nothing once the menu has gone.
 class LearnForwarder final : public editors::KnobLearnAccess {
 public:
@@ -72,12 +130,39 @@
     for (int k = 0; k < KnobLearning::kKnobCount; ++k) {
         QAction* item = menu_->addAction(knobName(k));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, k] { learn(k); });
+        // The click has toggled the mark already, so checked tells what the user saw: an item that
+        // was unchecked starts a learning, a checked one stops it. The live state would not do for
+        // this choice: if the controller has arrived just before the click, it would start another
+        // learning.
+        connect(item, &QAction::triggered, this, [this, k](bool checked) {
+            if (checked) {
+                learn(k);
+                return;
+            }
+            // Only the wait ends; the controller that drives the knob, if any, stays.
+            if (isLearning(k)) {
+                learning_->cancelLearning();
+            }
+            showControllers();
+        });
         knobItems[static_cast<std::size_t>(k)] = item;
     }
     menu_->addSeparator();
     forgetAllItem = menu_->addAction(QStringLiteral("Forget All"));
+    forgetAllItem->setToolTip(
+        QStringLiteral("Forget the controllers of all knobs and stop waiting for one."));
     connect(forgetAllItem, &QAction::triggered, this, &KnobLearnMenu::forgetAll);
+    // A menu does not show its items' tool tips unless told to.
+    menu_->setToolTipsVisible(true);
+    // Owned by the menu, which does not outlive this object, so the callback may hold this.
+    new ForgetKeyFilter(*menu_, [this](const QAction* item) {
+        const auto found = std::find(knobItems.begin(), knobItems.end(), item);
+        if (found == knobItems.end()) {
+            return false;
+        }
+        forget(static_cast<int>(found - knobItems.begin()));
+        return true;
+    });
     // Adding a submenu does not hand over its ownership; menu_ keeps it.
     midiMenu.addMenu(menu_.get());
     // Stays disabled until pluginsConnected has succeeded.
@@ -130,6 +215,10 @@
     if (learning_->learningKnob() == knob) {
         learning_->cancelLearning();
     }
+    // The sound already has the controller's last move, but the knob on screen may not: the timer
+    // may stop below, and the move would then wait until some later learning and turn the knob
+    // out of the blue.
+    follow();
     learning_->forget(knob);
     remember();
     showControllers();
@@ -140,6 +229,8 @@
         return;
     }
     learning_->cancelLearning();
+    // As in forget: the knobs take the controllers' last moves before the controllers go.
+    follow();
     for (int k = 0; k < KnobLearning::kKnobCount; ++k) {
         learning_->forget(k);
     }
@@ -242,8 +333,9 @@
             text += QStringLiteral("\t") + note;
         }
         item->setText(text);
+        item->setToolTip(itemHelp(controller, waiting));
         // A click has already toggled the checkable item, so the mark is set again from the real
-        // state. This does not emit triggered, so it does not start another learning.
+        // state. This does not emit triggered, so it neither starts a learning nor stops one.
         item->setChecked(waiting);
     }
     if (host_.instrumentVC) {
